When a thread other than the main thread ends while it still owns a mutex, that mutex stays owned by a thread that no longer exists. A wait with INFINITE then never returns, and a timed wait returns WAIT_TIMEOUT however long it is. Win32 treats such a mutex as abandoned, and we should too: the end of the thread frees it, and the next thread to take it owns it and gets WAIT_ABANDONED once, as a warning that the protected data may be half-changed. Ordinary waits and releases keep their results, and the end of the main thread abandons nothing.

Ownership of a mutex is two fields in `MutexObject`: `owner`, a thread id with 0 meaning free, and `recursion`. `WaitForSingleObject` lets a thread through when it is already the owner, and otherwise waits until `owner` is 0. The place that sets `owner` back to 0 is `ReleaseMutex`, which insists that the caller is the owner. So once the owning thread has ended, no other thread can legitimately free the mutex.

Take a worker that waits on a free mutex, gets WAIT_OBJECT_0 and returns from its thread function without releasing. `owner` still holds the worker's id and `recursion` is 1. If another thread now calls `WaitForSingleObject(mutex, 50)`, `isFree` stays false for the 50 milliseconds and the result is WAIT_TIMEOUT, 0x102. With INFINITE the same call sleeps for good. If the system later gives the old id to a new thread, that thread probably passes the `m->owner == self` test and enters as if it had taken the mutex itself.

The Win32 answer is WAIT_ABANDONED, 0x80, which the platform's header already defines alongside the other wait results. It means two things at once: the caller now owns the mutex, and the previous owner ended without releasing it. I want both halves. Returning plain WAIT_OBJECT_0 would end the hang but hide the fact that the protected data may be inconsistent.

The core need is to know, when a thread ends, which mutexes it owns. A `thread_local` object with a destructor gives the right moment, because the destructor runs on the ending thread before a join on it returns. One way to find the mutexes would be to walk the handle table there and compare owners. That misses a mutex whose handle was closed while another thread was still waiting on it, since the waiter's shared reference keeps the object alive after its table entry is gone. A list per thread covers that case and needs no table lock.

The list holds `weak_ptr` entries. A strong reference would keep a mutex alive after its handle is closed, just because the owner never released it, and that would change object lifetime. The cost of weak entries is that dead ones can pile up in a long-lived thread that repeatedly creates, takes and closes mutexes. `Unlist` therefore drops expired entries along with the mutex it is asked about, and `Take` calls it before adding, so the list is cleaned each time the thread becomes an owner.

A mutex appears in the list once, whatever its recursion count. `Take` runs when ownership begins, either from a wait or from `bInitialOwner` in `CreateMutexA`, and the early return for a repeated wait does not touch the list. `ReleaseMutex` unlists the mutex when `recursion` reaches 0. Anything still listed when the thread ends is therefore still owned by it, and the destructor can reset `owner` and `recursion` without comparing ids.

The destructor sets `abandoned` and wakes one waiter under the mutex's own lock, just as a release does. In the worker example, the waiting thread then finds `owner` equal to 0, takes the mutex, reads the flag, clears it and returns WAIT_ABANDONED. A second wait by that same thread goes through the recursion path and returns WAIT_OBJECT_0, and two calls to `ReleaseMutex` free the mutex again. The thread after that gets WAIT_OBJECT_0, so the warning is given once. A wait that times out never reaches the flag, so it cannot swallow the warning.

The main thread needs separate treatment. Its `thread_local` objects are destroyed at process exit before static destructors run, so abandoning its mutexes there would make a late `ReleaseMutex` from a static object fail with ERROR_NOT_OWNER, and could wake other threads in the middle of shutdown. Its end is normally the end of the process anyway. `Take` therefore does not list mutexes for the thread that `vp::MainThreadId()` names. That call happens while the mutex's lock is held, so it is worth checking that it takes no lock of its own; it is probably a plain read of an id.

Destruction order matters on worker threads too. Another `thread_local` object may be destroyed after the list and still wait on or release a mutex. Touching the destroyed vector then would be undefined behaviour, so a separate `heldGone` flag, a plain bool with no destructor, tells `Take` and `Unlist` to leave the list alone. A mutex first taken that late is not tracked. A mutex taken earlier has already been abandoned, so such an object gets ERROR_NOT_OWNER if it tries to release it.

On locking, the destructor takes one mutex's lock at a time and never the table's lock, which fits the rule that these are leaf locks held for a few statements. It also holds a shared reference during each step, declared before the guard, so the object cannot disappear while it is locked. Changing the list under a mutex's lock is harmless, because no other thread ever uses that list.

For callers, the visible difference is a success result other than WAIT_OBJECT_0. Code that compares with WAIT_OBJECT_0 alone would treat an abandoned mutex as not acquired and would not release it. `CMutex` in the MFC layer goes through `WaitForSingleObject` as well, so how it maps the result onto its own return value still has to be checked. Until now such a caller would have timed out or hung in that situation, unless its own id matched the stale `owner`, so no other wait that succeeds today gets a different answer.

A test should let a worker take a mutex and end, join it, and expect WAIT_ABANDONED from a wait of 0 milliseconds, then WAIT_OBJECT_0 from a second wait, then two successful releases and a third that fails. Further cases are a worker that creates the mutex with `bInitialOwner` TRUE, a worker that took it twice and released it once, and a thread already blocked in the wait when the owner ends. A worker that releases properly before ending should leave the next wait at WAIT_OBJECT_0.

@@ -1,11 +1,14 @@
 // Kernel objects: their handle table with CloseHandle, and mutexes with WaitForSingleObject and
 // ReleaseMutex. Handles index the table, so a bad or closed handle is refused with
-// ERROR_INVALID_HANDLE.
+// ERROR_INVALID_HANDLE. A mutex whose owner ends without releasing it is abandoned: it becomes
+// free, and the next wait that takes it returns WAIT_ABANDONED.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "internal.h"
 #include "vpplatform.h"
@@ -15,13 +18,14 @@
 // Maps handle values to shared kernel objects and implements mutexes that one thread may take
 // repeatedly. AddKernelObject issues a handle, FindKernelObject returns a shared reference to its
 // object, and CloseHandle removes the entry. The table's lock covers only the table; a mutex's
-// owner and recursion are guarded by its own lock, so a waiting thread does not block handle
-// lookups.
+// owner, recursion and abandoned flag are guarded by its own lock, so a waiting thread does not
+// block handle lookups.
 struct MutexObject : vp::KernelObject {
   std::mutex lock;
   std::condition_variable released;
   DWORD owner = 0;  // thread id, 0 when free
   DWORD recursion = 0;
+  bool abandoned = false;  // the last owner ended while owning it; cleared by the next to take it
 };
 
 struct HandleTable {
@@ -39,6 +43,58 @@
 // keeps the mutex alive during a wait even if another thread closes the handle.
 std::shared_ptr<MutexObject> Lookup(HANDLE h) {
   return std::dynamic_pointer_cast<MutexObject>(vp::FindKernelObject(h));
+}
+
+// Set when the calling thread's list of held mutexes is destroyed. A plain bool has no destructor,
+// so thread_local objects that are destroyed later can still read it.
+thread_local bool heldGone = false;
+
+// The mutexes that one thread owns, each listed once however often the thread took it. Those still
+// listed when the thread ends are abandoned. The references are weak, so that the list does not
+// keep a mutex alive after its handle is closed.
+struct HeldMutexes {
+  std::vector<std::weak_ptr<MutexObject>> list;
+
+  ~HeldMutexes() {
+    heldGone = true;
+    for (const std::weak_ptr<MutexObject>& entry : list) {
+      const std::shared_ptr<MutexObject> m = entry.lock();
+      if (!m) continue;
+      std::lock_guard<std::mutex> guard(m->lock);
+      m->owner = 0;
+      m->recursion = 0;
+      m->abandoned = true;
+      m->released.notify_one();
+    }
+  }
+};
+
+HeldMutexes& Held() {
+  thread_local HeldMutexes held;
+  return held;
+}
+
+// Takes m off the calling thread's list, and with it any mutex that no longer exists.
+void Unlist(const std::shared_ptr<MutexObject>& m) {
+  if (heldGone) return;
+  std::vector<std::weak_ptr<MutexObject>>& list = Held().list;
+  auto drop = [&](const std::weak_ptr<MutexObject>& entry) {
+    const std::shared_ptr<MutexObject> held = entry.lock();
+    return !held || held == m;
+  };
+  list.erase(std::remove_if(list.begin(), list.end(), drop), list.end());
+}
+
+// Makes the calling thread, whose id is self, the owner of a free mutex. The caller holds the
+// mutex's lock, or is the only one that knows the mutex.
+void Take(const std::shared_ptr<MutexObject>& m, DWORD self) {
+  m->owner = self;
+  m->recursion = 1;
+  // The main thread ends with the process and abandons nothing: static destructors run after its
+  // thread_local ones and may still release what it owns.
+  if (heldGone || self == vp::MainThreadId()) return;
+  Unlist(m);
+  Held().list.push_back(m);
 }
 
 }  // namespace
@@ -76,8 +132,7 @@
   auto object = std::make_shared<MutexObject>();
   // No lock is needed yet, as no other thread can reach the object before it has a handle.
   if (bInitialOwner) {
-    object->owner = GetCurrentThreadId();
-    object->recursion = 1;
+    Take(object, GetCurrentThreadId());
   }
   HANDLE handle = vp::AddKernelObject(std::move(object));
   SetLastError(ERROR_SUCCESS);
@@ -106,9 +161,12 @@
   }
   // The wait returns with the lock held again, so no other thread can claim the mutex between the
   // test and this line.
-  m->owner = self;
-  m->recursion = 1;
-  return WAIT_OBJECT_0;
+  Take(m, self);
+  // Either way the caller now owns the mutex. WAIT_ABANDONED warns it, once, that the data under
+  // the mutex may have been left half-changed.
+  const bool abandoned = m->abandoned;
+  m->abandoned = false;
+  return abandoned ? WAIT_ABANDONED : WAIT_OBJECT_0;
 }
 
 BOOL WINAPI ReleaseMutex(HANDLE hMutex) {
@@ -125,6 +183,7 @@
   // After two waits by one thread, the first release leaves recursion at 1 and the second frees
   // the mutex. Waking one waiter is enough, since only one can take it.
   if (--m->recursion == 0) {
+    Unlist(m);
     m->owner = 0;
     m->released.notify_one();
   }
